In the joist analysis, the rule for when a grid joint counts as carried is buried in an index loop over parallel two-element arrays inside Run, which makes it hard to read and check. Make the rule stand on its own, with unchanged results.

For each rib, Run fills joints[2] by looping over side, with a points array that exists only so the loop can index rib.startJoint and rib.endJoint. Inside that loop sits the rule that matters: a joint is carried until any rib end there is free. It is written as a conditional on added whose two branches both contain !free, so the reader has to work out that a free end always clears the flag and that added only replaces the old value of carried.

I move the work for one rib end into a small file-local function that takes the grid, the point and whether the end is free, and returns the joint index. Run then needs just two calls, one per end. Factoring out !free gives !free && (added || joint.carried), which reads like the comment. A lambda inside Run would also remove the arrays, but it would keep the rule in the middle of the rib loop. The function needs only the public JointAt and joints of TevRibGrid, so the class declaration stays as it is.

The two forms agree in every case. A new joint with a supported end has added true and free false, and both give true. If a second rib then ends there free, added is false and carried is true, and both give false. A third, supported end finds carried false, and both leave it false. When the two ends of a rib fall on one joint, the second call sees what the first one stored, as the second pass of the loop does now.

Two orderings need care. The reference into grid.joints must still be taken after JointAt, because adding a joint may move the others in memory, so that comment goes along with the code. The start joint must also still be requested before the end joint, so that new joints are appended in the same order; a braced initializer list guarantees left-to-right evaluation, which function arguments would not. TevRibSideIsFree now runs before JointAt for each end, but it receives only the slab, the inner line and the side, so it probably does not depend on the grid. A test should pin down the carried flag of a joint shared by a free and a supported rib end, in both orders.

@@ -16,6 +16,16 @@
 namespace joist_analyzer {
 
 constexpr double kJoistTorsion = 2e-6;
+
+// The grid joint of a rib end. A joint is carried until any rib end there is free.
+static int32_t RibEndJoint(TevRibGrid& grid, const GeoPoint2& at, bool free) {
+  bool added = false;
+  const int32_t index = grid.JointAt(at, &added);
+  // Taken after JointAt, which may add a joint and so move the others in memory.
+  TevGridJoint& joint = grid.joints[index];
+  joint.carried = !free && (added || joint.carried);
+  return index;
+}
 
 }  // namespace joist_analyzer
 
@@ -54,17 +64,8 @@
       double area = 0, inertia = 0;
       if (materials_.section) materials_.section(*slab, s.width, span, s.height, &area, &inertia);
 
-      // A joint is carried until any rib end there is free.
-      int32_t joints[2];
-      const GeoPoint2 points[2] = {rib.startJoint, rib.endJoint};
-      for (int side = 0; side < 2; ++side) {
-        bool added = false;
-        joints[side] = grid_.JointAt(points[side], &added);
-        const bool free = TevRibSideIsFree(*slab, rib.inner, side);
-        // Taken after JointAt, which may add a joint and so move the others in memory.
-        TevGridJoint& joint = grid_.joints[joints[side]];
-        joint.carried = added ? !free : joint.carried && !free;
-      }
+      const int32_t joints[2] = {RibEndJoint(grid_, rib.startJoint, TevRibSideIsFree(*slab, rib.inner, 0)),
+                                 RibEndJoint(grid_, rib.endJoint, TevRibSideIsFree(*slab, rib.inner, 1))};
       const int32_t r = grid_.AddRib(joints[0], joints[1], area, kJoistTorsion, inertia);
       // The analysed span is the inner line, between the beam faces.
       TevGridRib& element = grid_.ribs[r];
